The learned-profile file tests pin good round trips, but they say too little about what stays in place when something is refused, fails or meets another writer. A refused load is judged by the record count alone, so a store whose record was altered would still pass. Please cover what remains after refused records and files, failed imports, deletions and direct writes. Also cover saving over a damaged file, several stores sharing one file, repeated, unqualified and surplus images, a linked file and a changed folder. These files hold what users' images taught the program, so silent loss matters.

The weak point that I see first is the fixture's `LoadedCount`. When a load is refused, it only expects `store.Count() == 1`. The interface promises more, namely that a refused file leaves the store as it was. A loader that decoded a record into the store before noticing that the file was inconsistent could replace the one record with another and still leave a count of 1.

A concrete input is the file that claims three records and holds two. With the present lines, the result is -1 and the side check accepts any store with one record in it. With the new lines, the record's encoded bytes are taken before the load and compared afterwards. A store that ends up with a `Sample()` record instead of the one added for "/x.jpg" then fails the check.

I want that comparison in several tests, so I express a store's state as file bytes: its count in the header, followed by its encoded records. The alternative is an `operator==` on `LearnedProfileRecord`, but that type belongs to the program and is not something to extend for a test. Encoding also ignores `reserved` and `link`, which are written as 0 and therefore say nothing about what was kept. In `LoadedCount` the earlier bytes are built with a literal count of 1, so the old demand for exactly one record survives inside the stronger one.

To build those bytes from `store.Records()`, `FileOf` has to accept a vector rather than an `initializer_list`. Calls with braces still work, because a braced list of records converts to a `const std::vector<LearnedProfileRecord>&`. I prefer this to an overload, since two functions taking a braced list would only invite ambiguity.

The record codec has the same gap on a smaller scale. The layout test refuses a span of 1815 bytes but does not look at the output, although the decoder's contract says that it stays untouched. I check one byte too few and one byte too many, each time against a separate record with known contents. In the table of impossible counts, a refused decode must now leave a default record as it was, and `IsUsableRecord` must give the same verdict as the decoder.

The same table needs its exact limits. It refuses a bin count of 17 in a used band, but 16, the largest permitted value, is what catches a comparison that is off by one. A bin count of 0 belongs there as well. The fifth band slot is also worth two cases: with `bandCount` at 5 it is in use, so 16 bins are accepted and 17 are refused, whereas the existing entry with 1000 bins passes only because that slot is unused there.

For file sizes, the present case is a file that is too small for its count. The opposite error is a header claiming one record in front of two, which is 3632 bytes where 1816 are expected. That must be refused too, because accepting it would quietly drop the second record at the next save. I also read each damaged case with `DamagedRecords::kLeaveOut`. The mode forgives an unusable record, so that case becomes true, but it must not forgive a foreign, short or miscounted file.

Saving has a different rule from loading: a damaged file is replaced by the store's records. I test it with a file that has lost its last byte and with one whose header claims 2 records while 3 follow. A fresh store must refuse both and stay empty, and a save from the store that learned the records must restore the exact earlier bytes. Byte equality is the right check here, since a count of 3 would not reveal altered contents.

Failures need the run's side and the file's side. `InjectWriteFailureAfter(1)` makes the next data write fail, so I use it on an import, on a deletion and on a direct `WriteLearnedProfileFile`. In each case the call returns false and the old bytes remain, and a later call without the fault succeeds. I also check that only the profile file is left in the folder. I do not assert the store's count right after a failed deletion, because the interface does not say what it is.

Several stores on one file are already exercised by forked processes, but that test makes it hard to see which rule broke. I add a sequential version. One store learns three images, and a second that never loaded the file learns at ISO 1600, which gives four records. A third learns a further image at ISO 400, which must join the existing record, so the count stays 4 while five image ids are present. When the first store saves again, it must hold the same contents as the third. The process test and this one both need the set of ids in use, so that loop becomes a shared helper.

Repeated images follow the same reasoning. The store that learned an image reports `kAlreadyLearned`, while a fresh store knows of it only through the file. I assert the fresh store's count and the file's bytes but leave its reported outcome alone, since the header does not state clearly which of its two views that outcome describes. A record with 99 contributors must refuse another matching image and leave the file as it was. An image with ISO 0, or any image while self-learning is off, must not even create the file.

Two path rules complete the picture. A profile file may be a symbolic link, and a save must write the file it points to and keep the link, with the lock beside the real file. I compare the lock's folder with `std::filesystem::equivalent`, because the temporary directory may itself be reached through a link. When the folder changes, the records in memory stay and the next save goes to the new place, so I expect four records there and the old file unchanged.

A missing file needs its own check, because both reading modes must refuse it and give a reason. I only require that the reason is not empty, since its wording may come from the system. The wording that the strict test already pins stays pinned.

All expectations come from the documented contracts of the store, the codec and the atomic writer, so no program code has to change. Where a contract is silent, I leave the point unasserted rather than freeze an accident. Each fault is switched off straight after the call it targets, so it cannot leak into the following checks.

@@ -45,7 +45,15 @@
     LearnedProfileRecord back;
     ASSERT_TRUE(DecodeLearnedProfileRecord(bytes, back));
     EXPECT_EQ(EncodeLearnedProfileRecord(back), bytes);
-    EXPECT_FALSE(DecodeLearnedProfileRecord(std::span(bytes).first(1815), back));
+    // A byte short or a byte too many is refused, and the caller's record stays as it was.
+    Bytes longer(bytes.begin(), bytes.end());
+    longer.push_back(0);
+    LearnedProfileRecord other = Sample();
+    const auto before = EncodeLearnedProfileRecord(other);
+    for (const std::size_t size : {1815u, 1817u}) {
+        EXPECT_FALSE(DecodeLearnedProfileRecord(std::span(longer).first(size), other)) << size;
+        EXPECT_EQ(EncodeLearnedProfileRecord(other), before) << size;
+    }
 }
 
 TEST(LearnedRecord, ImpossibleCountsAreRefused) {
@@ -62,6 +70,11 @@
         {[](auto& r) { r.profile.bands[0].binCount = -1; }, true},
         {[](auto& r) { r.profile.bands[3].counts[10][2] = -1; }, true},
         {[](auto& r) { r.profile.bands[1].levels[4][0] = -300; }, true},
+        // The limits themselves, and the fifth band once it is in use.
+        {[](auto& r) { r.profile.bands[0].binCount = 0; }, true},
+        {[](auto& r) { r.profile.bands[2].binCount = 16; }, false},
+        {[](auto& r) { r.profile.bandCount = 5, r.profile.bands[4].binCount = 16; }, false},
+        {[](auto& r) { r.profile.bandCount = 5, r.profile.bands[4].binCount = 17; }, true},
         // Unused slots may hold anything: they are never read.
         {[](auto& r) { r.profile.bands[4].binCount = 1000; }, false},
         {[](auto& r) { r.profile.bands[0].counts[12][0] = -9; }, false},
@@ -71,6 +84,12 @@
         cases[i].first(r);
         EXPECT_EQ(!DecodeLearnedProfileRecord(EncodeLearnedProfileRecord(r), out), cases[i].second)
             << "case " << i;
+        EXPECT_EQ(!IsUsableRecord(r), cases[i].second) << "case " << i;
+        if (cases[i].second) {  // nothing of a refused record reaches the caller
+            EXPECT_EQ(EncodeLearnedProfileRecord(out),
+                      EncodeLearnedProfileRecord(LearnedProfileRecord{}))
+                << "case " << i;
+        }
     }
 }
 
@@ -80,13 +99,26 @@
     return bytes;
 }
 
-Bytes FileOf(int32_t count, std::initializer_list<LearnedProfileRecord> records) {
+Bytes FileOf(int32_t count, const std::vector<LearnedProfileRecord>& records) {
     Bytes file = Header(count);
     for (const LearnedProfileRecord& r : records) {
         const auto bytes = EncodeLearnedProfileRecord(r);
         file.insert(file.end(), bytes.begin(), bytes.end());
     }
     return file;
+}
+
+// What the store holds, as the bytes of a file with just these records.
+Bytes Contents(const LearnedProfileStore& store) {
+    return FileOf(store.Count(), store.Records());
+}
+
+// The ids of all images that contributed to the records.
+std::set<uint32_t> IdsOf(const std::vector<LearnedProfileRecord>& records) {
+    std::set<uint32_t> ids;
+    for (const LearnedProfileRecord& r : records)
+        ids.insert(r.imageIds, r.imageIds + r.contributors);
+    return ids;
 }
 
 class ProfileFile : public ::testing::Test {
@@ -108,8 +140,11 @@
         WriteFileBytes(File(), file);
         LearnedProfileStore store(Folder());
         store.AddLearnedProfile("/x.jpg", test::Record(Descriptor({}), test::UniformProfile(1, 1)));
+        const Bytes before = FileOf(1, store.Records());
         const bool loaded = store.LoadProfileStore();
-        EXPECT_TRUE(loaded || store.Count() == 1);  // a refused file leaves the store alone
+        if (!loaded) {  // a refused file leaves the store alone, to the byte
+            EXPECT_EQ(Contents(store), before);
+        }
         return loaded ? store.Count() : -1;
     }
 
@@ -137,6 +172,7 @@
 TEST_F(ProfileFile, EmptyAndInconsistentFiles) {
     EXPECT_EQ(LoadedCount(Header(0)), 0);                         // exactly 11 bytes
     EXPECT_EQ(LoadedCount(FileOf(3, {Sample(), Sample()})), -1);  // two of three
+    EXPECT_EQ(LoadedCount(FileOf(1, {Sample(), Sample()})), -1);  // one more than it claims
     EXPECT_EQ(LoadedCount(Header(-1)), -1);
     EXPECT_EQ(LoadedCount(FileOf(536870913, {Sample()})),
               -1);  // 1816 x (2^29 + 1) wraps in 32 bits to 1816
@@ -175,6 +211,133 @@
     ASSERT_TRUE(store.ClearAndSave());
     EXPECT_EQ(store.Count(), 0);
     EXPECT_EQ(ReadFileBytes(File()), Header(0));
+}
+
+TEST_F(ProfileFile, FailedImportAndDeletionKeepTheFile) {
+    LearnedProfileStore store(Folder());
+    Learn(store);
+    const Bytes learned = ReadFileBytes(File());
+    LearnedProfileRecord other = Sample(1600);
+    other.imageIds[0] = 77;
+    std::string error;
+    InjectWriteFailureAfter(1);
+    EXPECT_FALSE(store.ImportRecords({other}, error));
+    InjectWriteFailureAfter(0);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadFileBytes(File()), learned);
+    ASSERT_TRUE(store.ImportRecords({other}, error)) << error;
+    EXPECT_EQ(store.Count(), 4);
+    const Bytes imported = ReadFileBytes(File());
+    EXPECT_EQ(imported, Contents(store));
+
+    InjectWriteFailureAfter(1);
+    EXPECT_FALSE(store.ClearAndSave());
+    InjectWriteFailureAfter(0);
+    EXPECT_EQ(ReadFileBytes(File()), imported);
+    ASSERT_TRUE(store.ClearAndSave());
+    EXPECT_EQ(ReadFileBytes(File()), Header(0));
+    EXPECT_EQ(test::FolderNames(Folder()), std::vector<std::string>{kProfileFileName});
+}
+
+TEST_F(ProfileFile, FailedDirectWriteKeepsTheOldFile) {
+    const LearnedProfileRecord one = Sample(100), two = Sample(200);
+    std::filesystem::create_directories(Folder());
+    std::string error;
+    ASSERT_TRUE(WriteLearnedProfileFile(File(), {one, two}, &error)) << error;
+    EXPECT_EQ(ReadFileBytes(File()), FileOf(2, {one, two}));
+    InjectWriteFailureAfter(1);
+    EXPECT_FALSE(WriteLearnedProfileFile(File(), {two}, &error));
+    InjectWriteFailureAfter(0);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadFileBytes(File()), FileOf(2, {one, two}));
+    EXPECT_EQ(test::FolderNames(Folder()), std::vector<std::string>{kProfileFileName});
+    ASSERT_TRUE(WriteLearnedProfileFile(File(), {two}));
+    EXPECT_EQ(ReadFileBytes(File()), FileOf(1, {two}));
+}
+
+TEST_F(ProfileFile, SaveReplacesADamagedFile) {
+    LearnedProfileStore store(Folder());
+    Learn(store);
+    const Bytes whole = ReadFileBytes(File());
+    ASSERT_EQ(whole, Contents(store));
+    Bytes cut = whole, miscounted = whole;
+    cut.pop_back();
+    PutI32(miscounted, 7, 2);
+    for (const Bytes& damaged : {cut, miscounted}) {
+        WriteFileBytes(File(), damaged);
+        LearnedProfileStore reader(Folder());
+        EXPECT_FALSE(reader.LoadProfileStore());
+        EXPECT_EQ(reader.Count(), 0);
+        ASSERT_TRUE(store.SaveProfileStore());
+        EXPECT_EQ(ReadFileBytes(File()), whole);
+    }
+}
+
+TEST_F(ProfileFile, StoresSharingAFileTakeEachOthersRecords) {
+    // Only `first` starts the file; the others never load it, yet their saves build on it.
+    LearnedProfileStore first(Folder()), second(Folder()), third(Folder());
+    Learn(first);
+    EXPECT_TRUE(second
+                    .LearnFromImage("/photos/second.jpg", Descriptor({.iso = 1600}),
+                                    test::UniformProfile(9, 9), true)
+                    .saved);
+    EXPECT_EQ(second.Count(), 4);
+    // The same camera, ISO and light value as a record that only the file holds.
+    EXPECT_TRUE(third
+                    .LearnFromImage("/photos/third.jpg", Descriptor({.iso = 400}),
+                                    test::UniformProfile(400, 50), true)
+                    .saved);
+    EXPECT_EQ(third.Count(), 4);
+    const std::set<uint32_t> expected = {
+        ImageId("/photos/iso100.jpg"), ImageId("/photos/iso200.jpg"), ImageId("/photos/iso400.jpg"),
+        ImageId("/photos/second.jpg"), ImageId("/photos/third.jpg")};
+    EXPECT_EQ(IdsOf(third.Records()), expected);
+    ASSERT_TRUE(first.SaveProfileStore());  // with nothing new of its own
+    EXPECT_EQ(Contents(first), Contents(third));
+    EXPECT_EQ(ReadFileBytes(File()), Contents(third));
+}
+
+TEST_F(ProfileFile, LearningAnImageAgainLeavesTheFileAsItWas) {
+    LearnedProfileStore store(Folder());
+    Learn(store);
+    const Bytes learned = ReadFileBytes(File());
+    const auto learnAgain = [](LearnedProfileStore& into) {
+        return into.LearnFromImage("/photos/iso200.jpg", Descriptor({.iso = 200}),
+                                   test::UniformProfile(200, 50), true);
+    };
+    EXPECT_EQ(learnAgain(store).outcome, LearnOutcome::kAlreadyLearned);
+    EXPECT_EQ(ReadFileBytes(File()), learned);
+    LearnedProfileStore fresh(Folder());  // can know of the image only through the file
+    learnAgain(fresh);
+    EXPECT_EQ(fresh.Count(), 3);
+    EXPECT_EQ(ReadFileBytes(File()), learned);
+}
+
+TEST_F(ProfileFile, FullRecordTakesNoMoreImages) {
+    LearnedProfileRecord full = Sample(400);
+    full.contributors = kMaxContributors;
+    for (int i = 0; i < kMaxContributors; ++i) full.imageIds[i] = static_cast<uint32_t>(i + 1);
+    std::filesystem::create_directories(Folder());
+    WriteFileBytes(File(), FileOf(1, {full}));
+    LearnedProfileStore store(Folder());
+    ASSERT_TRUE(store.LoadProfileStore());
+    const LearnResult r = store.LearnFromImage("/photos/late.jpg", Descriptor({.iso = 400}),
+                                               test::UniformProfile(100, 10), true);
+    EXPECT_EQ(r.outcome, LearnOutcome::kRefused);
+    EXPECT_EQ(store.Count(), 1);
+    EXPECT_EQ(ReadFileBytes(File()), FileOf(1, {full}));
+}
+
+TEST_F(ProfileFile, ImagesThatDoNotQualifyWriteNoFile) {
+    LearnedProfileStore store(Folder());
+    for (const auto& [iso, selfLearning] : {std::pair{400, false}, std::pair{0, true}}) {
+        const LearnResult r = store.LearnFromImage("/photos/x.jpg", Descriptor({.iso = iso}),
+                                                   test::UniformProfile(100, 10), selfLearning);
+        EXPECT_EQ(r.outcome, LearnOutcome::kNotEligible) << iso;
+        EXPECT_FALSE(r.saved) << iso;
+    }
+    EXPECT_EQ(store.Count(), 0);
+    EXPECT_FALSE(std::filesystem::exists(File()));
 }
 
 TEST_F(ProfileFile, StrictReadingNamesTheDamage) {
@@ -198,6 +361,11 @@
         EXPECT_EQ(ReadLearnedProfileFile(File(), records, DamagedRecords::kRefuse, &error),
                   *reason == 0);
         EXPECT_EQ(error, reason);
+        // Leaving records out forgives a bad record, not a bad file.
+        const bool onlyARecord = std::string_view(reason).starts_with("damaged: record ");
+        EXPECT_EQ(ReadLearnedProfileFile(File(), records, DamagedRecords::kLeaveOut),
+                  *reason == 0 || onlyARecord)
+            << reason;
     }
     std::vector<LearnedProfileRecord> records;
     EXPECT_TRUE(ReadLearnedProfileFile(File(), records, DamagedRecords::kLeaveOut));
@@ -249,9 +417,7 @@
     }
     LearnedProfileStore store(Folder());
     ASSERT_TRUE(store.LoadProfileStore());
-    std::set<uint32_t> ids;
-    for (const LearnedProfileRecord& r : store.Records())
-        ids.insert(r.imageIds, r.imageIds + r.contributors);
+    const std::set<uint32_t> ids = IdsOf(store.Records());
     for (int round = 0; round < kRounds; ++round)
         for (int process = 0; process < kProcesses; ++process)
             for (int i = 0; i < kImages; ++i)
@@ -279,6 +445,53 @@
     EXPECT_FALSE(store.ImportRecords({other}, error));
     EXPECT_NE(error.find("damaged: it claims 4 records"), std::string::npos) << error;
     EXPECT_EQ(ReadFileBytes(File()), damaged);
+}
+
+TEST_F(ProfileFile, MissingFileIsRefusedWithAReason) {
+    LearnedProfileStore store(Folder());
+    ASSERT_TRUE(store.AddLearnedProfile("/x.jpg", Sample()));
+    const Bytes before = Contents(store);
+    EXPECT_FALSE(store.LoadProfileStore());
+    EXPECT_EQ(Contents(store), before);
+    for (const DamagedRecords damaged : {DamagedRecords::kRefuse, DamagedRecords::kLeaveOut}) {
+        std::vector<LearnedProfileRecord> records;
+        std::string error;
+        EXPECT_FALSE(ReadLearnedProfileFile(File(), records, damaged, &error));
+        EXPECT_FALSE(error.empty());
+    }
+}
+
+TEST_F(ProfileFile, SavesGoThroughASymbolicLink) {
+    const std::filesystem::path shared = temp_.Path() / "shared";
+    std::filesystem::create_directories(shared);
+    std::filesystem::create_directories(Folder());
+    WriteFileBytes(shared / "real.sxp", Header(0));
+    std::filesystem::create_symlink(shared / "real.sxp", File());
+    EXPECT_TRUE(std::filesystem::equivalent(ProfileLockPath(File()).parent_path(), shared));
+    LearnedProfileStore store(Folder());
+    Learn(store);
+    EXPECT_TRUE(std::filesystem::is_symlink(File()));
+    EXPECT_EQ(ReadFileBytes(shared / "real.sxp"), Contents(store));
+    // Neither a lock nor a temporary stays behind in either folder.
+    EXPECT_EQ(test::FolderNames(shared), std::vector<std::string>{"real.sxp"});
+    EXPECT_EQ(test::FolderNames(Folder()), std::vector<std::string>{kProfileFileName});
+}
+
+TEST_F(ProfileFile, ChangedFolderTakesTheRecordsAlong) {
+    LearnedProfileStore store(Folder());
+    Learn(store);
+    const Bytes learned = ReadFileBytes(File());
+    const std::filesystem::path moved = ProfileFilePath(temp_.Path() / "Elsewhere");
+    store.SetFolder(temp_.Path() / "Elsewhere");
+    EXPECT_EQ(store.Count(), 3);
+    EXPECT_FALSE(std::filesystem::exists(moved));  // not before the next save
+    EXPECT_TRUE(store
+                    .LearnFromImage("/photos/new.jpg", Descriptor({.iso = 1600}),
+                                    test::UniformProfile(9, 9), true)
+                    .saved);
+    EXPECT_EQ(store.Count(), 4);
+    EXPECT_EQ(ReadFileBytes(moved), Contents(store));
+    EXPECT_EQ(ReadFileBytes(File()), learned);
 }
 
 TEST_F(ProfileFile, FolderIsCreatedAndABlockedOneFails) {
